The metadata fixtures can hand a test a wrong file without saying so. An over-long JPEG segment gets a length that has lost its high bits, a TIFF entry's typed count is never compared with its value, and when saving the plain picture fails, JpegWith and PngWith still read back whatever lies at that path and insert into it, without giving the reason. Such a case should fail the test at the fixture with a message naming what went wrong, because otherwise the blame falls on the reader being tested. Files that build correctly today must keep the same bytes.

These builders exist so that a metadata test can trust its input. If a fixture is malformed by accident, the test either fails far away, in the code that reads metadata, or passes for the wrong reason. So I look for the places where the code writes something other than what the caller asked for and stays silent about it.

The clearest one is Segment. It computes length as a std::size_t and then writes only two bytes of it, through length >> 8 and a cast to std::uint8_t. Take a six-byte header and a 70000-byte body: length is 70008, and the two bytes written are 0x11 and 0x78, which a reader takes as 4472. The segment then claims to end early, and the rest of the body is read as if it were markers. Nothing in the function notices this.

The same pattern of shifts and casts appears in Profile for the size field, in PngChunk for the length and the CRC, and in the little lambda of TiffWith. Each of them cuts a value to its field without comparing the two. A check repeated at each place would be easy to forget the next time, so I want the writing and the check in one spot: AppendBig and AppendLittle, which take the value as std::uint64_t, the field width in bytes and the name of the field. Both call CheckFits first, which shifts the value right by the field's width and expects zero.

With the 70000-byte body, CheckFits gets 70008 and a width of 2, the shift by 16 bits leaves 1, and the test fails with the field's name, the value and the width. The bytes are still written, and they are the same 0x11 and 0x78 as now. I prefer that to returning early, because Segment gives back a Bytes and a non-fatal failure is enough to mark the test. For an ordinary case, such as a six-byte header with a 100-byte body, length is 108, the shift leaves 0, and the two bytes are 0 and 108, exactly as today.

The next weakness is in JpegWith and PngWith. Both wrap SaveToFile in EXPECT_TRUE(...Ok()), which drops the Detail of the returned TStatus, and then go on to read the path regardless. SaveToFile replaces files atomically and leaves a previous file alone when it fails. JpegWith uses the same plain.jpg on every call in a folder, so a failed second save would make it read the first call's picture and insert the new segments into that. The test does fail, but every later message describes the wrong picture. If there is no earlier file, the insertion goes to a fixed offset in whatever ReadBytes gives, which need not be that long.

The two functions differ only in file name, format, flags and insertion offset, so I let them share one helper, SavedWith, driven by a small TPlainFile description. On a failed save it reports the file name together with saved.Detail and answers no bytes. On success it checks that the file is at least as long as the insertion offset and begins with the expected bytes before it inserts anything.

For a JPEG the expected start is FF D8, and the offset stays 2. For a PNG the start is the eight signature bytes followed by IHDR's length of 13 and its type, because the offset of 33 is only right if IHDR comes first with that length. If the start does not match, SavedWith reports it and returns the file untouched, since inserting at a guessed place would only hide the first problem. Any well-formed PNG or JPEG begins this way, so pictures that save properly get the same result as now.

TiffWith is the third place. Its entry table gives a Count beside each Value, and for the text entries that count is typed by hand, with the terminating NUL included. If someone lengthens the model text by one character and leaves the count at 6, the value holds 7 bytes while the directory says 6, and a reader loses the terminator. Today this goes into the file without a word.

I considered deriving the count from the value and dropping the column. That would turn over the whole table, and the explicit counts are useful when it is read next to the TIFF tag definitions. Comparing them gives the same protection for much less change: the count times the size of one value of that type must equal Value.size(). A Short takes 2 bytes, a Long takes 4, and the other three types take 1. The table passes as it stands, for example three Short samples against six bytes, or one Long against four.

That check belongs where entries are encoded, so I move the directory encoding out of TiffWith into a function of its own, TiffDirectory. It takes the sorted entries and the offset at which the directory stands. TiffWith keeps choosing the tags, sorting them and placing the pixels, and the encoder deals with the entry format, the values that do not fit in four bytes and the final zero offset. TEntry and the type enumeration have to move to namespace scope so that both can use them. The enumerators keep their names, so the table needs no change.

The layout must stay byte for byte. For a picture of 3 x 2 pixels the pixel data takes 18 bytes after the 8-byte header, so the directory stands at 26. With the 13 baseline entries, the outside values begin at 26 + 2 + 156 + 4, which is 188, both now and afterwards. The three bits-per-sample values fill 188 to 193, and the make text follows at 194. Values of four bytes or fewer stay inside the entry, zero-padded, and an odd-sized outside value still gets its padding byte.

The orientation needs care, because the fixture promises to write unusual values as given. It is currently cast to std::uint32_t and then cut to two bytes by little. With the width check in place, a negative int would start to fail there, although today it is simply reduced to 16 bits. I cast it to std::uint16_t at the call instead, so 9 is still written as 9 and any other value gives the same two bytes as before. The check is meant for sizes, not for a tag that tests set wrong on purpose.

Profile is used to initialise a test class's member, and probably also file-level constants. CheckFits therefore has to be harmless outside a running test. A passing EXPECT_EQ only compares and depends on no object of this file, so that holds. The remaining risk is a test that builds an over-long segment deliberately. It would now fail, and I should search the suites for one, though I think it unlikely, because such a file is just a damaged JPEG with a misleading length.

The existing tests already pin the good paths, since they read back the JPEG, PNG and TIFF fixtures and compare tags and pixels. To pin the new behaviour, a test could wrap a Segment call with a 70000-byte body in EXPECT_NONFATAL_FAILURE, and do the same for JpegWith with an empty picture, where there is nothing to save. A body of 65533 bytes with no header is a good neighbour to the first case: its length of 65535 is the largest that fits, and it must not fail.

@@ -3,7 +3,9 @@
  * segments, Exif TIFF blocks encoded with Exiv2, colour profiles split into APP2 pieces, PNG
  * chunks with their CRCs, and a small TIFF written from scratch. JpegWith and PngWith save a plain
  * picture through TFI_Image into the temporary folder and splice the prepared segments or chunks
- * in after the file's start. StoredFor and Blocks draw the 3 x 2 grid of kColours blocks the way a
+ * in after the file's start, both through SavedWith. Lengths, offsets and checksums are written by
+ * AppendBig and AppendLittle, which fail the test when a number does not fit its field.
+ * StoredFor and Blocks draw the 3 x 2 grid of kColours blocks the way a
  * camera stores it for each orientation. ExpectUpright, using Near, checks that a loaded result
  * shows that grid upright again.
  */
@@ -22,16 +24,47 @@
 #include "imaging/file/FI_Image.h"
 
 namespace pv::test {
+
+namespace {
+// Fails the test when the value needs more than `bytes` bytes (1 to 4): the file would then hold
+// another number than the one meant.
+void CheckFits(std::uint64_t value, int bytes, const char* field) {
+    EXPECT_EQ(value >> (8 * bytes), 0u)
+        << field << ": " << value << " does not fit in " << bytes << " bytes";
+}
+
+// Appends the value in `bytes` bytes, highest first: 300 in 2 bytes gives 1, 44.
+void AppendBig(Bytes& out, std::uint64_t value, int bytes, const char* field) {
+    CheckFits(value, bytes, field);
+    for (int i = bytes - 1; i >= 0; --i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The same, lowest first: 300 in 2 bytes gives 44, 1.
+void AppendLittle(Bytes& out, std::uint64_t value, int bytes, const char* field) {
+    CheckFits(value, bytes, field);
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void AppendBytes(Bytes& out, const Bytes& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// The characters alone, with no terminating NUL added.
+void AppendText(Bytes& out, const std::string& text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+}  // namespace
 
 // One marker segment: FF marker, length, header bytes, body.
 Bytes Segment(std::uint8_t marker, const std::string& header, const Bytes& body) {
     // The length field counts its own two bytes but not FF and the marker, and is written
     // big-endian: an Exif header of 6 bytes with a 100-byte body gives 108.
     const std::size_t length = 2 + header.size() + body.size();
-    Bytes s = {0xFF, marker, static_cast<std::uint8_t>(length >> 8),
-               static_cast<std::uint8_t>(length)};
-    s.insert(s.end(), header.begin(), header.end());
-    s.insert(s.end(), body.begin(), body.end());
+    Bytes s = {0xFF, marker};
+    AppendBig(s, length, 2, "JPEG segment length");
+    AppendText(s, header);
+    AppendBytes(s, body);
     return s;
 }
 
@@ -69,10 +102,9 @@
     // written over it.
     for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     // The first four bytes give the size big-endian, as an ICC header does: 300 gives 0, 0, 1, 44.
-    p[0] = static_cast<std::uint8_t>(size >> 24);
-    p[1] = static_cast<std::uint8_t>(size >> 16);
-    p[2] = static_cast<std::uint8_t>(size >> 8);
-    p[3] = static_cast<std::uint8_t>(size);
+    Bytes sizeField;
+    AppendBig(sizeField, size, 4, "colour profile size");
+    std::copy(sizeField.begin(), sizeField.end(), p.begin());
     std::memcpy(&p[12], "mntr", 4);
     std::memcpy(&p[16], "RGB XYZ ", 8);
     std::memcpy(&p[36], "acsp", 4);
@@ -103,34 +135,61 @@
     return out;
 }
 
+namespace {
+// How a plain picture is saved, and where the prepared bytes go in its file.
+struct TPlainFile {
+    const char* Name;
+    int Format;
+    int Flags;
+    Bytes Start;           // what the file must begin with
+    std::size_t InsertAt;  // at least Start.size()
+};
+
+// The picture saved through TFI_Image and read back, with the parts inserted in their order. Fails
+// the test when the picture cannot be saved (no bytes are answered) or the file does not begin
+// with Start (it is answered as it is).
+Bytes SavedWith(const TBitmap32& picture, const TPlainFile& file, const std::vector<Bytes>& parts,
+                const TTempDir& dir) {
+    TFI_Image image;
+    EXPECT_TRUE(image.AssignBitmap32(&picture));
+    // Each call replaces the file of the last one. A failed save leaves that file in place, so it
+    // must not be read then: it shows another picture.
+    const std::string path = dir.Path(file.Name);
+    const TStatus saved = image.SaveToFile(path, file.Format, file.Flags);
+    if (!saved.Ok()) {
+        ADD_FAILURE() << file.Name << " cannot be saved: " << saved.Detail;
+        return {};
+    }
+    Bytes bytes = ReadBytes(path);
+    if (bytes.size() < file.InsertAt ||
+        !std::equal(file.Start.begin(), file.Start.end(), bytes.begin())) {
+        ADD_FAILURE() << file.Name << " does not begin as its format asks";
+        return bytes;
+    }
+    Bytes all;
+    for (const auto& part : parts) AppendBytes(all, part);
+    bytes.insert(bytes.begin() + file.InsertAt, all.begin(), all.end());
+    return bytes;
+}
+}  // namespace
+
 // JPEG bytes of the picture (quality 100) with the segments right after SOI.
 Bytes JpegWith(const TBitmap32& picture, const std::vector<Bytes>& segments, const TTempDir& dir) {
-    TFI_Image image;
-    EXPECT_TRUE(image.AssignBitmap32(&picture));
-    const std::string path = dir.Path("plain.jpg");
-    // Each call writes plain.jpg in the folder, replacing the last one.
-    EXPECT_TRUE(image.SaveToFile(path, FormatJPEG, 100).Ok());
-    Bytes bytes = ReadBytes(path);
-    Bytes all;
-    for (const auto& s : segments) all.insert(all.end(), s.begin(), s.end());
     // Offset 2 is just past the start-of-image marker, so the segments come before everything the
     // encoder wrote.
-    bytes.insert(bytes.begin() + 2, all.begin(), all.end());
-    return bytes;
+    return SavedWith(picture, {"plain.jpg", FormatJPEG, 100, {0xFF, 0xD8}, 2}, segments, dir);
 }
 
 Bytes PngChunk(const std::string& type, const Bytes& data) {
     Bytes c;
-    const auto n = static_cast<std::uint32_t>(data.size());
     // A chunk is a 4-byte big-endian data length, the type, the data, then a CRC-32.
-    for (int shift = 24; shift >= 0; shift -= 8) c.push_back(static_cast<std::uint8_t>(n >> shift));
-    c.insert(c.end(), type.begin(), type.end());
-    c.insert(c.end(), data.begin(), data.end());
+    AppendBig(c, data.size(), 4, "PNG chunk length");
+    AppendText(c, type);
+    AppendBytes(c, data);
     // The CRC covers type and data but not the length, hence the start at offset 4.
     const auto crc =
         static_cast<std::uint32_t>(crc32(0, c.data() + 4, static_cast<uInt>(c.size() - 4)));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        c.push_back(static_cast<std::uint8_t>(crc >> shift));
+    AppendBig(c, crc, 4, "PNG chunk CRC");
     return c;
 }
 
@@ -170,29 +229,66 @@
 }
 
 Bytes PngWith(const TBitmap32& picture, const std::vector<Bytes>& chunks, const TTempDir& dir) {
-    TFI_Image image;
-    EXPECT_TRUE(image.AssignBitmap32(&picture));
-    const std::string path = dir.Path("plain.png");
-    EXPECT_TRUE(image.SaveToFile(path, FormatPNG, 0).Ok());
-    Bytes bytes = ReadBytes(path);
-    Bytes all;
-    for (const auto& c : chunks) all.insert(all.end(), c.begin(), c.end());
+    // The signature, then IHDR's length and type.
+    const Bytes start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                         0,    0,   0,   13,  'I',  'H',  'D',  'R'};
     // 33 is the 8-byte signature plus IHDR's 4 length, 4 type, 13 data and 4 CRC bytes, so the new
     // chunks come before the image data.
-    bytes.insert(bytes.begin() + 33, all.begin(), all.end());  // after signature and IHDR
-    return bytes;
-}
+    return SavedWith(picture, {"plain.png", FormatPNG, 0, start, 33}, chunks, dir);
+}
+
+namespace {
+// The TIFF value types that TiffWith writes.
+enum TTiffType : std::uint16_t { Byte = 1, Ascii = 2, Short = 3, Long = 4, Undefined = 7 };
+
+// One entry of a TIFF directory.
+struct TEntry {
+    std::uint16_t Tag;
+    TTiffType Type;
+    std::uint32_t Count;  // values of the type, not bytes
+    Bytes Value;          // little-endian
+};
+
+// The little-endian directory (IFD) that stands at offset `at` of the file, followed by the values
+// too long for their entries. The entries come in ascending tag order. Fails the test when an
+// entry's count does not match its value.
+Bytes TiffDirectory(const std::vector<TEntry>& entries, std::uint32_t at) {
+    // Longer values follow the IFD: 2 bytes of entry count, 12 per entry, 4 for the next-IFD
+    // offset, so 13 entries put them at `at` + 162.
+    const std::size_t valuesAt = at + 2 + 12 * entries.size() + 4;
+    Bytes ifd, values;
+    AppendLittle(ifd, entries.size(), 2, "TIFF entry count");
+    for (const auto& e : entries) {
+        const std::size_t unit = e.Type == Short ? 2 : e.Type == Long ? 4 : 1;
+        EXPECT_EQ(e.Count * unit, e.Value.size())
+            << "TIFF tag " << e.Tag << ": the count " << e.Count << " does not match the value";
+        AppendLittle(ifd, e.Tag, 2, "TIFF tag");
+        AppendLittle(ifd, e.Type, 2, "TIFF type");
+        AppendLittle(ifd, e.Count, 4, "TIFF value count");
+        // Values of four bytes or fewer sit in the entry itself, left-aligned and zero-padded.
+        if (e.Value.size() <= 4) {
+            Bytes v = e.Value;
+            v.resize(4);
+            AppendBytes(ifd, v);
+        } else {
+            AppendLittle(ifd, valuesAt + values.size(), 4, "TIFF value offset");
+            AppendBytes(values, e.Value);
+            // Each outside value starts at an even offset.
+            if (values.size() & 1) values.push_back(0);
+        }
+    }
+    // A zero next-IFD offset ends the chain after this one picture.
+    AppendLittle(ifd, 0, 4, "TIFF next directory offset");
+    AppendBytes(ifd, values);
+    return ifd;
+}
+}  // namespace
 
 Bytes TiffWith(const TBitmap32& picture, int orientation, const Bytes& profile,
                const std::string& xmp) {
-    struct TEntry {
-        std::uint16_t Tag, Type;
-        std::uint32_t Count;
-        Bytes Value;
-    };
     const auto little = [](std::uint32_t v, int bytes) {
         Bytes b;
-        for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        AppendLittle(b, v, bytes, "TIFF value");
         return b;
     };
     const auto text = [](const std::string& s) {
@@ -213,7 +309,6 @@
             pixels.push_back(static_cast<std::uint8_t>(BlueOf(c)));
         }
     const std::uint32_t pixelsAt = 8;
-    enum : std::uint16_t { Byte = 1, Ascii = 2, Short = 3, Long = 4, Undefined = 7 };
     // Baseline tags: width, height, three 8-bit samples, no compression, RGB, make, model, strip
     // offset, 3 samples, a single strip of all rows, its byte count, chunky layout and the date;
     // text counts include the NUL.
@@ -233,7 +328,7 @@
         {306, Ascii, 20, text("2024:07:14 10:30:00")},
     };
     if (orientation)
-        entries.push_back({274, Short, 1, little(static_cast<std::uint32_t>(orientation), 2)});
+        entries.push_back({274, Short, 1, little(static_cast<std::uint16_t>(orientation), 2)});
     if (!xmp.empty())
         entries.push_back(
             {700, Byte, static_cast<std::uint32_t>(xmp.size()), Bytes(xmp.begin(), xmp.end())});
@@ -247,36 +342,11 @@
     // The IFD must start at an even offset: 3 x 2 pixels make 18 bytes, and 8 + 18 = 26 stays 26;
     // 5 x 1 make 15, and 23 rounds up to 24.
     const std::uint32_t ifdAt = (pixelsAt + static_cast<std::uint32_t>(pixels.size()) + 1) & ~1u;
-    Bytes offset = little(ifdAt, 4);
-    out.insert(out.end(), offset.begin(), offset.end());
-    out.insert(out.end(), pixels.begin(), pixels.end());
+    AppendLittle(out, ifdAt, 4, "TIFF directory offset");
+    AppendBytes(out, pixels);
     // The resize fills the padding byte, if any, with zero.
     out.resize(ifdAt);
-    // Longer values follow the IFD: 2 bytes of entry count, 12 per entry, 4 for the next-IFD
-    // offset, so 13 entries put them at ifdAt + 162.
-    std::uint32_t dataAt = ifdAt + 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
-    Bytes ifd = little(static_cast<std::uint32_t>(entries.size()), 2), data;
-    for (const auto& e : entries) {
-        for (const auto& part : {little(e.Tag, 2), little(e.Type, 2), little(e.Count, 4)})
-            ifd.insert(ifd.end(), part.begin(), part.end());
-        // Values of four bytes or fewer sit in the entry itself, left-aligned and zero-padded.
-        if (e.Value.size() <= 4) {
-            Bytes v = e.Value;
-            v.resize(4);
-            ifd.insert(ifd.end(), v.begin(), v.end());
-        } else {
-            const Bytes at = little(dataAt + static_cast<std::uint32_t>(data.size()), 4);
-            ifd.insert(ifd.end(), at.begin(), at.end());
-            data.insert(data.end(), e.Value.begin(), e.Value.end());
-            // Each outside value starts at an even offset.
-            if (data.size() & 1) data.push_back(0);
-        }
-    }
-    // A zero next-IFD offset ends the chain after this one picture.
-    const Bytes next = little(0, 4);
-    ifd.insert(ifd.end(), next.begin(), next.end());
-    out.insert(out.end(), ifd.begin(), ifd.end());
-    out.insert(out.end(), data.begin(), data.end());
+    AppendBytes(out, TiffDirectory(entries, ifdAt));
     return out;
 }
 
